When a history entry shows an unexpected protocol, only a brand name, or no reading at all, the program gives no way to find out why. The other decodes of the capture, a failing checksum and a damaged level count all go unmentioned, as does the moment when the remembered readings are dropped. Please add a diagnostic trace to standard error that reports these whenever a capture is actually read. It should be off by default and switched on by setting the environment variable VIREO_LABEL_TRACE. The texts of the entries must stay as they are.

`Reading` decodes a capture with `DecodeWithLibrary` and reduces the result to one short text. If there are protocols, it returns the text of the first one. Otherwise, if there are brands, it returns the bare name of the first brand. Everything else in the `LibraryDecodes` value is lost when the function returns. That is right for a list entry, but it leaves nobody able to tell whether a surprising label was the only candidate or the first of several.

Two more facts disappear here. A brand is returned without its `checksumOk` flag, so a frame with a broken checksum looks exactly like a sound one. The span passed to the library uses `LevelCount()`, which clamps the stored `count` to 0..1024, so a damaged record is decoded from a different number of levels than it claims, without a word. In `Of`, the map is also cleared silently once it holds `8 * kHistoryLimit` readings. `kHistoryLimit` is 500, so that happens at 4000.

I put the trace inside `Reading`, right after the decode, because the full result exists only there. Tracing in `Of` on every call would be wrong: the labels are requested for list entries, tooltips and filtering, so the same capture would be reported again and again. `Reading` runs only when `byCapture_` has no entry for the key, which gives one line per distinct capture until the map is cleared. The consequence is that equal captures share one line, and it carries the stamp of whichever record was read first.

The trace has to be optional. A full history can hold 500 different captures, and 500 lines on standard error at every start would bury anything else written there. I therefore check `VIREO_LABEL_TRACE` once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. Since the answer is kept, changing the variable after the first reading has no effect, which is acceptable for something chosen before the program starts. I considered adding the details to the label itself, but the filter matches against that text, so extra words would change which entries pass.

Each line lists the decodes in the order the label prefers them, protocols first and then brands, so the first item is always the one on display. Take a record stamped 03-15 14:02:09:47 with 67 levels whose only decode is "NEC1 D=4 F=8". Today it yields that text and nothing else. With the trace on it yields the same text, and standard error gets "history label: 03-15 14:02:09:47, 67 levels: NEC1 D=4 F=8". If the only decode were a brand with 35 state bytes and a bad checksum, the label would still be the brand name, while the line would end in "(35 bytes, checksum fails)".

For a damaged record with a stored `count` of 2000, the line says "1024 levels (stored count 2000)". A `count` of -1 gives "0 levels (stored count -1)", probably followed by "nothing read", since the library has no levels to work on. A well-formed record never gets the bracketed part, because its `count` equals `LevelCount()`. When the map is cleared, a separate line states how many readings were forgotten, which explains why captures already reported start to appear again.

I build each reading's line in a string stream and send it to `std::clog` in one piece, then flush, so that the line is not left in a buffer if the program stops soon after. The stamp comes from `TakenText`, which gives the same month, day and time as the list shows, so a line can be matched to its entry by eye. A build without a console would probably need standard error redirected to a file.

The returned strings do not depend on the switch, so existing checks on entry texts and filtering should hold either way. A new test could redirect the buffer of `std::clog`, ask for the same capture twice and expect a single line, then try a record with an oversized `count`. It has to set the variable before the first label is read in that process, so it probably belongs in a test process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "app/library_results.h"
 #include "store/record_list.h"
@@ -10,6 +13,16 @@
 namespace vireo {
 
 namespace {
+// Whether readings are traced to standard error: VIREO_LABEL_TRACE set to anything but an empty
+// text or "0". Looked up once, at the first reading.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIREO_LABEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
 // FNV-1a over the levels in use: equal captures share their reading.
 uint64_t CaptureKey(const CaptureRecord& rec) {
     uint64_t h = 1469598103934665603ull;
@@ -25,8 +38,31 @@
     return h;
 }
 
+// One line for a capture just read: its stamp, its levels and every decode in the order Reading
+// prefers them, so the first one is what the entry shows.
+void TraceReading(const CaptureRecord& rec, const LibraryDecodes& d) {
+    std::ostringstream line;
+    line << "history label: " << TakenText(rec) << ", " << rec.LevelCount() << " levels";
+    // A damaged record: its count was clamped before the levels were read.
+    if (rec.count != int32_t(rec.LevelCount())) line << " (stored count " << rec.count << ")";
+    if (d.Empty()) line << ": nothing read";
+    const char* separator = ": ";
+    for (const protocols::ProtocolMatch& m : d.protocols) {
+        line << separator << ProtocolMatchText(m);
+        separator = " | ";
+    }
+    for (const aircon::AirconDecode& b : d.brands) {
+        line << separator << b.brand << " (" << b.state.size() << " bytes"
+             << (b.checksumOk ? "" : ", checksum fails") << ")";
+        separator = " | ";
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 std::string Reading(const CaptureRecord& rec) {
     const LibraryDecodes d = DecodeWithLibrary(std::span<const int32_t>(rec.levels.data(), rec.LevelCount()));
+    if (Tracing()) TraceReading(rec, d);
     // The protocols first: a remote's key is what a history entry is looked up by.
     if (!d.protocols.empty()) return ProtocolMatchText(d.protocols.front());
     if (!d.brands.empty()) return d.brands.front().brand;
@@ -41,7 +77,13 @@
     auto it = byCapture_.find(key);
     if (it == byCapture_.end()) {
         // A long run sees many captures; the history holds at most kHistoryLimit of them.
-        if (byCapture_.size() >= 8 * kHistoryLimit) byCapture_.clear();
+        if (byCapture_.size() >= 8 * kHistoryLimit) {
+            if (Tracing()) {
+                std::clog << "history labels: " << byCapture_.size()
+                          << " readings forgotten, their captures are read again when needed" << std::endl;
+            }
+            byCapture_.clear();
+        }
         it = byCapture_.emplace(key, Reading(rec)).first;
     }
     return it->second;
